The control tests only ever use one finger, although the EventSystem promises that each finger holds its own press, so that a thumb on a throttle and another on a helm work together. A regression that mixed fingers up would go unnoticed. Please cover several fingers at once: sliders dragged by all the supported fingers together, finger numbers just outside the supported range being ignored, two toggles clicked only by a finger released where it went down, and a slider and a joystick held together and let go separately. The existing checks must stay as they are.

The contract I want to pin down is stated by the EventSystem itself: a press belongs to a finger, drags follow the control that finger went down on, and a release on the same control is a click. `PointerDown`, `PointerMove` and `PointerUp` all take a pointer number that defaults to 0. The control tests never pass it, so they would still pass if the EventSystem kept a single press for all fingers.

The fixture is part of the reason. `Control` sets only `sizeDelta` on the new `RectTransform`, so each control it builds keeps the default anchors and offset and lands in the centre of the screen. Two controls built this way both have their centre at (640, 360) and overlap, so two fingers cannot be placed cleanly on two of them. Placement therefore has to come before any test with several fingers.

I give `Control` a third parameter, `offset`, which goes into `anchoredPosition`. It defaults to zero, which is also the default of that field, so existing calls with two arguments build the same layout as before. The direction needs a remark in the comment, because `anchoredPosition` has y up while pointer positions are in screen pixels from the top-left. An offset of (0, 270) therefore puts a control at screen y 90.

The alternative is to leave `Control` alone and have each new test move its controls after building them. That repeats a lookup of the `RectTransform` for every control, and it hides the layout from the line that names the control. An optional argument keeps the position next to the size, where a reader needs it to check the screen coordinates.

Two small builders go next to it. `StepSlider` makes a slider from 0 to 10 in whole numbers, 400 pixels long, so one step is 40 pixels and expected values can be worked out in one's head. Rounding also keeps the new tests away from float noise, which is not their subject. `CheckToggle` holds the setup that the toggle test has inline today: the `Image`, the check object and the `graphic` reference.

The toggle test then uses `CheckToggle` and reads the check object back through `toggle->graphic.Get()`. Its object is built by the same steps with the same name and size, and I leave its clicks and expectations alone. Without the shared builder, a test with two toggles would need that setup two more times.

The first new test puts one slider under each of the `EventSystem::kPointers` fingers, in rows 60 pixels apart. With ten fingers the rows run from y 90 to y 630, which fits a screen 720 pixels high. Every finger presses at x 640, the middle of its slider, and only after all of them are down do I check that each one holds its own slider at value 5. Checking after the loop matters, because a later press that overwrote an earlier one would pass a check made immediately.

Then finger `i` moves to x 440 + 40 * `i`, always along y 90, which is the row of the first slider. Finger 3, for example, goes down at (640, 270) and gives its slider 5. Moving to (560, 90) must give that same slider 3, even though the finger is now over another control. If a move looked up the control under the finger again, the first slider would take the values meant for the rest.

The limits of the pointer number deserve a test too, since the header says that numbers outside 0 to `kPointers` - 1 are ignored. I use -1 and `EventSystem::kPointers`, the nearest numbers on either side. A press at 640 and a drag to 840 would bring the slider to 10 if either number were accepted, so an unchanged 0 is a clear result. `pressed` must also read as null for them while the finger is supposedly down.

For clicks, two toggles sit at x 440 and x 840, with finger 0 down on the first and finger 1 down on the second. A small table says where each finger is released. Both in place flips both toggles. Crossed releases flip neither, because neither finger ends on the control it pressed. Both released on the first toggle flips only that one, and a second finger released over empty space at x 640 leaves the second toggle off.

Finger 1 is released before finger 0 in every case. Between the two releases the test checks that the first toggle is still off and that finger 0 still holds it. The crossed case is the interesting one: finger 1 comes up on the first toggle while finger 0 is pressing it, and an implementation that only asked whether that toggle was pressed by anyone would flip it. The state is reset with `SetIsOnWithoutNotify` at the start of each case, so the cases do not depend on their order.

The last test is the throttle and helm case. The slider is at x 140 to 540 and the joystick has its centre at (940, 360) with a radius of 100. Finger 0 at x 260 gives 3, and finger 1 at (990, 360) gives a horizontal axis of 0.5. When finger 0 then moves to x 420, the slider must read 7 and the axis must stay at 0.5. With a single shared press, that move would go to the stick, push the axis to the left, and leave the slider at 3.

After that, finger 1 moves to (970, 320), which is 0.3 to the right and 0.4 up, both clear of the dead zone of 0.1. Lifting finger 0 must not centre the stick, so I check that the axis keeps its 0.3 and that finger 1 can still steer to -0.5. A move by the lifted finger 0 must leave the slider at 7. Only when finger 1 comes up does the horizontal axis return to 0. The joystick has no knob here, which its header allows.

I stay with what the headers promise. Two fingers on the same control, or a finger that keeps moving after its control is hidden, are not described there, so I expect nothing about them. The new tests read values directly after each pointer call without running a frame, because the pointer hooks probably act at once, as the existing slider and joystick checks already rely on. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Sliders, toggles, input fields and the joystick driven through the EventSystem as a mouse or finger would.
+// Sliders, toggles, input fields and the joystick driven through the EventSystem as a mouse or finger would,
+// and as several fingers at once would.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Engine.h"
@@ -17,17 +18,35 @@
 
 class ControlsTest : public ::testing::Test {
  protected:
-  // A control centred on the reference screen, `size` reference pixels.
+  // A control of `size` reference pixels, its centre `offset` (y up) away from the reference screen's.
   template <class T>
-  T* Control(const std::string& name, Vector2 size) {
+  T* Control(const std::string& name, Vector2 size, Vector2 offset = {}) {
     if (!canvas_) {
       canvas_ = engine.CreateGameObject("Canvas");
       canvas_->AddComponent<Canvas>();
     }
     GameObject* g = engine.CreateGameObject(name);
     g->transform().SetParent(&canvas_->transform(), false);
-    g->AddComponent<RectTransform>()->sizeDelta = size;
+    auto* rect = g->AddComponent<RectTransform>();
+    rect->sizeDelta = size;
+    rect->anchoredPosition = offset;
     return g->AddComponent<T>();
+  }
+  // A slider over the whole numbers 0..10, 400 reference pixels long: 40 to a step.
+  Slider* StepSlider(const std::string& name, Vector2 offset = {}) {
+    auto* slider = Control<Slider>(name, {400, 40}, offset);
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    return slider;
+  }
+  // A toggle with a background to press and a check mark.
+  Toggle* CheckToggle(const std::string& name, Vector2 offset = {}) {
+    auto* toggle = Control<Toggle>(name, {60, 60}, offset);
+    toggle->gameObject().AddComponent<Image>();
+    GameObject* check = engine.CreateGameObject("Check");
+    check->transform().SetParent(&toggle->transform(), false);
+    toggle->graphic = check;
+    return toggle;
   }
   Engine engine;
   EventSystem& events = EventSystem::Of(engine);
@@ -66,6 +85,35 @@
   engine.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.0f);
+}
+
+TEST_F(ControlsTest, EveryFingerDragsTheSliderItWentDownOn) {
+  std::vector<Slider*> sliders;
+  for (int i = 0; i < EventSystem::kPointers; ++i) {
+    const float y = 90.0f + 60.0f * i;  // one row per finger, each at screen x 440..840
+    sliders.push_back(StepSlider("Slider " + std::to_string(i), {0, 360.0f - y}));
+    events.PointerDown({640, y}, i);
+  }
+  for (int i = 0; i < EventSystem::kPointers; ++i) {
+    EXPECT_EQ(events.pressed(i), sliders[i]) << "finger " << i;
+    EXPECT_FLOAT_EQ(sliders[i]->value, 5.0f) << "finger " << i;
+  }
+  // All along the first row: a drag stays with the pressed slider, whatever is under the finger.
+  for (int i = 0; i < EventSystem::kPointers; ++i) events.PointerMove({440.0f + 40.0f * i, 90}, i);
+  for (int i = 0; i < EventSystem::kPointers; ++i) {
+    EXPECT_FLOAT_EQ(sliders[i]->value, static_cast<float>(i)) << "finger " << i;
+  }
+}
+
+TEST_F(ControlsTest, FingersOutsideTheSupportedRangeAreIgnored) {
+  auto* slider = StepSlider("Volume");
+  for (int finger : {-1, EventSystem::kPointers}) {
+    events.PointerDown({640, 360}, finger);
+    EXPECT_EQ(events.pressed(finger), nullptr) << "finger " << finger;
+    events.PointerMove({840, 360}, finger);
+    events.PointerUp({840, 360}, finger);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f) << "finger " << finger;
+  }
 }
 
 // The drawn fill of a slider with no fill part: from the minimum, or from zero on a range across it.
@@ -93,11 +141,8 @@
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckOnlyWhileOn) {
-  auto* toggle = Control<Toggle>("Sound", {60, 60});
-  toggle->gameObject().AddComponent<Image>();
-  GameObject* check = engine.CreateGameObject("Check");
-  check->transform().SetParent(&toggle->transform(), false);
-  toggle->graphic = check;
+  auto* toggle = CheckToggle("Sound");
+  GameObject* check = toggle->graphic.Get();
   std::vector<bool> seen;
   toggle->AddListener([&](bool on) { seen.push_back(on); });
   events.PointerDown({640, 360});
@@ -110,6 +155,33 @@
   engine.Frame(1.0 / 60);
   EXPECT_FALSE(check->activeSelf());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlsTest, TogglesFlipOnlyForTheFingerReleasedWhereItWentDown) {
+  auto* sound = CheckToggle("Sound", {-200, 0});
+  auto* music = CheckToggle("Music", {200, 0});
+  const Vector2 onSound{440, 360}, onMusic{840, 360}, onNothing{640, 360};
+  struct Case {
+    const char* name;
+    Vector2 up0, up1;  // where finger 0 (down on Sound) and finger 1 (down on Music) let go
+    bool soundFlips, musicFlips;
+  };
+  for (const Case& c : {Case{"each in place", onSound, onMusic, true, true},
+                        Case{"crossed", onMusic, onSound, false, false},
+                        Case{"both on Sound", onSound, onSound, true, false},
+                        Case{"finger 1 on nothing", onSound, onNothing, true, false}}) {
+    SCOPED_TRACE(c.name);
+    sound->SetIsOnWithoutNotify(false);
+    music->SetIsOnWithoutNotify(false);
+    events.PointerDown(onSound, 0);
+    events.PointerDown(onMusic, 1);
+    events.PointerUp(c.up1, 1);
+    EXPECT_FALSE(sound->isOn) << "finger 0 is still down";
+    EXPECT_EQ(events.pressed(0), sound);
+    events.PointerUp(c.up0, 0);
+    EXPECT_EQ(sound->isOn, c.soundFlips);
+    EXPECT_EQ(music->isOn, c.musicFlips);
+  }
 }
 
 TEST_F(ControlsTest, InputFieldEditsWithinItsLimitAndEndsOnSubmitOrClickElsewhere) {
@@ -180,5 +252,32 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
 }
 
+TEST_F(ControlsTest, SliderAndJoystickAreHeldTogetherAndLetGoSeparately) {
+  auto* throttle = StepSlider("Throttle", {-300, 0});            // screen x 140..540
+  auto* helm = Control<Joystick>("Helm", {200, 200}, {300, 0});  // centre (940, 360), radius 100
+  helm->gameObject().AddComponent<Image>();
+  InputState& input = engine.input();
+
+  events.PointerDown({260, 360}, 0);
+  events.PointerDown({990, 360}, 1);
+  EXPECT_FLOAT_EQ(throttle->value, 3.0f);
+  events.PointerMove({420, 360}, 0);
+  EXPECT_FLOAT_EQ(throttle->value, 7.0f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-4f);
+  events.PointerMove({970, 320}, 1);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.4f, 1e-4f);
+
+  events.PointerUp({420, 360}, 0);  // the helm stays held
+  EXPECT_EQ(events.pressed(0), nullptr);
+  EXPECT_EQ(events.pressed(1), helm);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-4f);
+  events.PointerMove({890, 360}, 1);
+  events.PointerMove({260, 360}, 0);  // lifted: drags nothing
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(throttle->value, 7.0f);
+  events.PointerUp({890, 360}, 1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
 }  // namespace
 }  // namespace tw
